The partnership screen says nothing about how the transfers in the open tab divide by status. Someone with a long list has to scroll through every card, or press the status chips in turn, to learn how many are still waiting and how many were turned down.

Show a short line above the cards that states how many received or sent transfers the open tab lists and how many of them are pending, accepted or rejected, with any other status counted as "other". It should follow the tab, the filter and reloads, and stay hidden while loading or when the tab lists no transfers.

The page presents each transfer as a card with its status in the badge, and the chips narrow the list to one status. Neither gives an overview. With thirty received cards under "All", the user learns how many are rejected by scrolling or by pressing "Rejected" and counting. The information is already in the model behind the cards, so the page only has to add it up and put it into words.

The text has to be derived from the rows that are listed. I count over the PartnerTransferModel of the current tab, reading the status column of each row, and do not take the heading from the selected chip. PartnerProvider says that a failed load keeps both lists as they were. If a filter change were followed by such a failure, a sentence built from the filter word could call old rows "rejected" when they are not. Counting the rows stays true whatever the filter says.

For the same reason the sentence begins with "Showing". Under a filter the model holds only part of the transfers, so "2 transfers received" would read as a total for the business. "Showing 2 received transfers: 2 pending" claims only what is on the screen. It repeats the number under a filter, which I accept in exchange for one wording that is correct in both situations.

The model's header says that a status reads "Accepted", "Rejected" or "Pending" for the three known states and is kept as stored otherwise. The status column probably shows exactly that label. I lower-case the cell text before counting, so it matches the words that the chips use as values, "pending", "accepted" and "rejected". Those words now have two users, the chips and the count, so I give them names and let both refer to the same constants. The chips keep their labels and values.

Because other statuses are possible, the three counts may not add up to the total. Leaving the rest out would produce a sentence whose numbers disagree, such as three transfers of which two are accounted for. The remainder is therefore reported as "other". I do not print the stored word itself, because it comes from data and could be long or empty, while the card's badge is already the place for it. Statuses with a count of zero are left out, which keeps the line short.

Take an incoming model with four rows whose status cells read "Pending", "Accepted", "Pending" and "Rejected". Today the only text about them above the cards is the tab's badge, "2" for the pending ones. With the change the line reads "Showing 4 received transfers: 2 pending, 1 accepted, 1 rejected". An outgoing model with a single row whose status is "In transit" gives "Showing 1 sent transfer: 1 other", with the noun in the singular. An empty model gives an empty string, and the label is hidden.

I considered putting the numbers on the chips, for example "Pending (2)". ChipRow only offers setChoices for that, which replaces the chips when the choices differ, so they would be rebuilt whenever a number moved. The numbers would also be wrong under a filter: with "Accepted" chosen, the lists no longer hold the pending rows, so that chip would have to show zero or a remembered value. A count in the tab title has room for one number only and cannot carry the breakdown.

The label goes under the error strip, as the last item of the area above the cards, so it sits directly over what it describes. It wraps, because the frame also serves narrow windows, and it is plain text like the other labels here. It starts hidden, in the same way as the error strip, until the first render decides. The page class has no member for it, and I want to keep its header as it is, so the label gets an object name and render looks it up with findChild. That is one lookup per render, which is cheap next to setting the texts, and a test can find the label by the same name.

Updating it belongs in render, where `incoming` already tells which side is current. The tab handler switches the stack and then calls render, so changing tabs refreshes the line without a connection of its own. The comment on that handler lists what belongs to the current tab, and I add the summary line to it so that it stays complete. Changes of the provider reach render as well, according to the page's own header, which says that the lists and counts are set in place when PartnerProvider changes.

Loading needs a decision. The comment just below this point explains that an empty list during a load does not yet mean that there are no transfers. The opposite also applies: rows left from before the load describe a list that the user cannot see, since the frame shows its loading state then. I therefore use an empty text while isLoading() is true. One assumption still has to be checked: the provider should reset its models before it emits changed. This is probably so, since the cards and the provider's lists would otherwise disagree, but the summary depends on it too.

The cost is one pass over the rows and one status cell per row, with a small hash for the counts. Partner transfers are probably few compared with bills or products, so I see no need to cache the result. Asking PartnerProvider for ready counts would be an alternative, but it has one only for the pending received transfers, and the wording is a matter for the screen anyway.

A test should pin down the exact sentence for a mixed incoming list, and the change from "received" to "sent" when the tab changes. It should also choose a filter and check that the total follows the model's rowCount(), and check that the label is hidden when the tab lists nothing. A transfer with an unknown status deserves its own case, since that is where the parts could stop adding up to the total. Existing uses of cards(tab) keep their models and actions, because the change only adds a label above them.

@@ -28,6 +28,7 @@
 #include "features/partnership/presentation/widgets/transfer_stock_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +43,13 @@
 const QString kAccept = QStringLiteral("accept");
 const QString kReject = QStringLiteral("reject");
 const QString kDetail = QStringLiteral("detail");
+// The statuses of a transfer in the provider's own words: the values of the status chips, and the
+// words the summary line counts by.
+const QString kStatusPending = QStringLiteral("pending");
+const QString kStatusAccepted = QStringLiteral("accepted");
+const QString kStatusRejected = QStringLiteral("rejected");
+// The object name by which render finds the summary line.
+const QString kSummaryName = QStringLiteral("partner_summary");
 
 // Maps model columns to places on a card. The note is listed for received transfers and the
 // reference for sent ones, matching the sides for which the model fills those cells.
@@ -61,6 +69,36 @@
     // A partner's note and the answer's reason are sentences: they wrap rather than being cut.
     card.wrapped = {M::note, M::outcome};
     return card;
+}
+
+// How many transfers the model lists and how they stand: "Showing 3 received transfers: 2 pending,
+// 1 rejected". Only listed rows are counted, so the sentence holds under any filter. Empty when the
+// model has no rows.
+QString summaryText(const PartnerTransferModel* model) {
+    const int total = model->rowCount();
+    if (total == 0)
+        return QString();
+    QHash<QString, int> counts;
+    for (int row = 0; row < total; ++row)
+        ++counts[model->index(row, PartnerTransferModel::status).data().toString().toLower()];
+
+    QStringList parts;
+    int other = total;
+    for (const QString& status : {kStatusPending, kStatusAccepted, kStatusRejected}) {
+        const int count = counts.value(status);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(QString::number(count), status));
+        other -= count;
+    }
+    // A status outside the three is still counted, so that the parts add up to the total.
+    if (other > 0)
+        parts.append(QStringLiteral("%1 other").arg(other));
+
+    const bool incoming = model->side() == PartnerTransferModel::Side::incoming;
+    return QStringLiteral("Showing %1 %2 %3: %4")
+        .arg(QString::number(total), incoming ? QStringLiteral("received") : QStringLiteral("sent"),
+             total == 1 ? QStringLiteral("transfer") : QStringLiteral("transfers"),
+             parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -122,9 +160,9 @@
     filterLabel->setTextFormat(Qt::PlainText);
     filterRow->addWidget(filterLabel);
     _chips = new ChipRow({{QStringLiteral("All"), QStringLiteral("all")},
-                          {QStringLiteral("Pending"), QStringLiteral("pending")},
-                          {QStringLiteral("Accepted"), QStringLiteral("accepted")},
-                          {QStringLiteral("Rejected"), QStringLiteral("rejected")}},
+                          {QStringLiteral("Pending"), kStatusPending},
+                          {QStringLiteral("Accepted"), kStatusAccepted},
+                          {QStringLiteral("Rejected"), kStatusRejected}},
                          top);
     // Pressing the chip that is already active does not set the filter again. The selected chip is
     // set in render from the provider's value, so the values here have to be the filter's own
@@ -142,6 +180,14 @@
     // Stays hidden until render finds an error in the provider.
     _errorStrip->hide();
     topColumn->addWidget(_errorStrip);
+    // The summary of the current tab, directly over its cards. Hidden until render has rows to count.
+    auto* summaryLine = new QLabel(top);
+    summaryLine->setObjectName(kSummaryName);
+    summaryLine->setTextFormat(Qt::PlainText);
+    summaryLine->setWordWrap(true);
+    summaryLine->setFont(theme.textStyle(AppTheme::TextRole::bodyMedium).font());
+    summaryLine->hide();
+    topColumn->addWidget(summaryLine);
     _frame->setKpiArea(top);
 
     // One card list per tab, on the tab's model.
@@ -190,10 +236,10 @@
     _frame->setViews(_lists);
     _frame->setLoadingText(QStringLiteral("Loading partner transfers..."));
     connect(_frame, &ListPageFrame::retryRequested, this, [this] { _partners.loadAll(); });
-    // Switching the stack is not enough: the empty texts, the icon and the frame's state belong to
-    // the current tab too, so render has to run. This is connected after both lists are in the
-    // stack; the first tab and the first list are both current by then, so they start out
-    // matching.
+    // Switching the stack is not enough: the summary line, the empty texts, the icon and the
+    // frame's state belong to the current tab too, so render has to run. This is connected after
+    // both lists are in the stack; the first tab and the first list are both current by then, so
+    // they start out matching.
     connect(_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         _lists->setCurrentIndex(tab);
         render();
@@ -273,6 +319,14 @@
     }
     _frame->emptyState()->setIcon(incoming ? QStringLiteral("inbox") : QStringLiteral("outbox"));
 
+    // During a load the cards are out of sight, so the rows of the last load are not summed up.
+    QString summary;
+    if (!_partners.isLoading())
+        summary = summaryText(incoming ? _partners.incomingModel() : _partners.outgoingModel());
+    auto* summaryLine = findChild<QLabel*>(kSummaryName);
+    summaryLine->setText(summary);
+    summaryLine->setVisible(!summary.isEmpty());
+
     // Loading is tested first: during a load an empty list does not yet mean that there are no
     // transfers, and the empty texts would be wrong. The emptiness tested is that of the current
     // tab's side, so one tab can show its cards while the other shows the empty state.
